The twin tests for file systems that fold letter case check too little. Where the second twin is refused, the test still passes if one of the two refused files has disappeared from the left, and the contents of the refused files are not compared. On systems that tell case apart, one arriving lower-case twin is enough. The upper-case name also always comes first among the sources, so a rule that favoured certain letters could pass. The tests should check where both files of a pair end up and what they hold, check that troubles are real failures, and cover lower-case-first requests and single copies.

The purpose of these tests is that the second of two twins stays where it is and is told. The first half of that promise is checked weakly. On the left, the main test compares `apart && operation == Move` with `!left.contains("a") && !left.contains("sub/x")`. Two files are folded into one boolean, and only the combined value is compared.

Take a move where the system folds names, so `apart` is false, and suppose a defect loses `a` while `sub/x` stays. The expected side is false. The actual side is true && false, which is also false, so the check passes although a file is gone. If `a` were still there but empty, the check would pass as well, because it asks about the name and not about the content.

The check on the right has the mirror problem. `right.contains("a") || right.contains("sub")` is compared with `apart`. When `apart` is true and only `a` arrives, true || false is true and the check is satisfied, although `sub` is missing. For folding systems the expression is strict enough, since both names must be absent there.

The cause in both places is that a statement about two pairs is squeezed into one expression. I would rather state the outcome per file: a given twin stands on a given side with its own content, or nothing bears its name there. `Prepare` writes "new " followed by the path into each file on the left, so the expected content follows from the path. That gives a small helper, `ExpectTwin`, which compares the `TreeOf` entry with "f:new " plus the path, or with "nothing". Going through `TreeOf` keeps the present demand that the entry is a regular file, which reading it by path would lose.

On top of it, `ExpectPair` states the rule for a first and a second twin. The first stands on the right, and on the left only after a copy. The second stands on the right only where names are told apart, and on the left unless it was moved there. With the defect from above, `ExpectPair(Move, "A", "a")` expects "f:new a" on the left, gets "nothing" and fails, naming left/a. With the missing `sub`, the pair `Sub/x` and `sub/x` expects "f:new sub/x" on the right and fails too. I keep a separate check that `sub` itself exists on the right exactly when `apart` holds, because an empty folder of that name on a folding system would otherwise go unnoticed.

The `tree` folder needs more care. Its two files are not named in the request; they are found when the folder is read, so the order in which `B` and `b` come probably depends on the file system that holds the temporary folder. I must not assume that `B` wins. The present count of entries below `tree/` is neutral in this respect and stays. In addition, for each of the two names, one that is on the right must hold its own content, and one that is not must still be whole on the left. After a copy both must be on the left in any case.

I deliberately leave one question about `tree` out of the checks: whether the file that did arrive has already gone from the left when a move between two drives fails for its twin. Nothing in the present checks settles that, and the purpose here is that the refused file survives. For the named pairs I can be strict, because the first items end `Done`, and a move that is wholly done has taken its source away.

The second half of the promise, being told, is checked in the main test only by the outcomes of the sources and the number of troubles. The result type documents that `troubles` holds objects that failed or were skipped, so a count alone does not distinguish the two. The request sets `noConfirmation` and `noErrorUi`, so nobody can skip anything, and each trouble has to be `Failed` and carry an error. `AllDone` must also be true exactly when no trouble is expected. I collect these in `ExpectTroubles`, and the expected numbers 0, 2 and 3 stay as they are. I do not compare the error number, since which one is chosen for this refusal would have to be checked first.

The other gap is order. In the main test the sources are `A`, `a`, `Sub`, `sub` and `tree`, and the single copies take `A` before `a`. An implementation that always preferred the upper-case spelling would satisfy these expectations. The shell's documented rule is that nothing overwrites what the same request has put there, whether by an equal name or by one that the file system takes for equal. That rule speaks of what came first and not of letters, so a request that names `a`, `A`, `sub`, `Sub` should end `Done`, `Failed`, `Done`, `Failed` on a folding system and four times `Done` elsewhere.

I add that as a test of its own and not as one more loop in the main test. The main test also runs with an old `A` and an old `Sub/x` on the right, and a lower-case source arriving there first raises a different question, namely which spelling the replaced file keeps. With an empty right side there is nothing to confuse: `a` arrives as `a`, and `A` is refused on a folding system. The new test still covers copy and move, on one drive and on two.

Single copies get the same treatment. Copying `a` and then `A` must succeed and then be refused on folding systems, `FinishCopies` must report nothing failed, and the pair must look as `ExpectPair(Copy, "a", "A")` says. The existing single-copy test uses the same helper in place of its two direct checks. Its demands grow slightly, since the files on the left must now also be intact after the copy.

Some of the main test's setup has to be shared, otherwise the new run would repeat it. Building the request moves into `RequestOf`, with the same target and the same two flags, and collecting the outcomes moves into `OutcomesOf`. Clearing `twins.drives` and filling it for two drives moves into `Prepare` as a second parameter that defaults to false. Calls with one argument therefore get a single drive, and no drive setting can leak from one round into the next.

I considered turning the loops of the main test into test parameters, so that each combination would be reported separately. That would change the test names and reindent the whole body without catching any additional defect, and `SCOPED_TRACE` already says which combination is running. The value lies in the checks, so the loops stay.

All of this has to hold for the three systems `TellsApart`, `Folds` and `FoldsInUserSpace`. The folding fake compares names with `strcasecmp`, which treats both directions alike, so I expect the lower-case-first cases to behave as the existing ones do with the letters swapped. Only test code changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -92,7 +92,8 @@
     ShellTwinsTest() { Prepare(false); }
 
     // Twins of the same size and times in one folder; on the right perhaps what the first is to replace.
-    void Prepare(bool targetStands) {
+    // Left and right are perhaps different drives.
+    void Prepare(bool targetStands, bool twoDrives = false) {
         for (const char* side : {"left", "right"}) {
             fs::remove_all(drop / side);
             drop.MakeFolder(side);
@@ -108,11 +109,53 @@
         // The folding path is canonical because PathOf compares against resolved paths.
         twins.folding = GetParam() == System::TellsApart ? "" : fs::canonical(drop / "right").string() + "/";
         twins.inUserSpace = GetParam() == System::FoldsInUserSpace;
+        twins.drives.clear();
+        if (twoDrives) twins.drives = {drop / "left/", drop / "right/"};
     }
     SystemShellOperations Service() {
         // Hands the shell twinFiles in place of the fixture's files, so every call passes through
         // the folding calls.
         return SystemShellOperations({twinFiles, volumes, clock, loop, progress, questions, {}});
+    }
+
+    // For these names on the left, in this order, without questions or error boxes.
+    ShellRequest RequestOf(ShellOperation operation, std::initializer_list<const char*> names) const {
+        ShellRequest request;
+        request.operation = operation;
+        request.target = drop / "right";
+        request.noConfirmation = request.noErrorUi = true;
+        for (const char* name : names) request.sources.push_back(Left(name));
+        return request;
+    }
+    static std::vector<ItemOutcome> OutcomesOf(const ShellResult& result) {
+        std::vector<ItemOutcome> outcomes;
+        for (const ShellItem& item : result.items) outcomes.push_back(item.outcome);
+        return outcomes;
+    }
+    // So many objects were told, each as a failure with its error and none as skipped.
+    static void ExpectTroubles(std::size_t count, const ShellResult& result) {
+        EXPECT_EQ(count, result.troubles.size());
+        EXPECT_EQ(count == 0, result.AllDone());
+        for (const ShellItem& trouble : result.troubles) {
+            EXPECT_EQ(Failed, trouble.outcome) << trouble.path;
+            EXPECT_FALSE(trouble.error.IsOk()) << trouble.path;
+        }
+    }
+    // On `side` the file `path` holds what Prepare wrote to it on the left, or nothing bears its name.
+    void ExpectTwin(const std::string& side, const std::string& path, bool stands) const {
+        const Tree tree = TreeOf(drop / (side + "/"));
+        const auto found = tree.find(path);
+        EXPECT_EQ(stands ? "f:new " + path : "nothing", found == tree.end() ? "nothing" : found->second)
+            << side << "/" << path;
+    }
+    // `first` has arrived, and `second` too where the system tells them apart; else it is whole on the left.
+    // A move takes from the left what has arrived, a copy takes nothing.
+    void ExpectPair(ShellOperation operation, const char* first, const char* second) const {
+        const bool apart = GetParam() == System::TellsApart;
+        ExpectTwin("right", first, true);
+        ExpectTwin("left", first, operation == Copy);
+        ExpectTwin("right", second, apart);
+        ExpectTwin("left", second, !apart || operation == Copy);
     }
 
     FoldingCalls twins;
@@ -138,38 +181,56 @@
             for (const bool twoDrives : {false, true}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + (targetStands ? " stands" : "") +
                              (twoDrives ? " two drives" : ""));
-                Prepare(targetStands);
-                twins.drives.clear();
-                if (twoDrives) twins.drives = {drop / "left/", drop / "right/"};
-                ShellRequest request;
-                request.operation = operation;
-                request.target = drop / "right";
-                request.noConfirmation = request.noErrorUi = true;
-                for (const char* name : {"A", "a", "Sub", "sub", "tree"})
-                    request.sources.push_back(Left(name));
-                const ShellResult result = Service().Run(request);
+                Prepare(targetStands, twoDrives);
+                const ShellResult result =
+                    Service().Run(RequestOf(operation, {"A", "a", "Sub", "sub", "tree"}));
 
                 const ItemOutcome second = apart ? Done : Failed;
-                std::vector<ItemOutcome> outcomes;
-                for (const ShellItem& item : result.items) outcomes.push_back(item.outcome);
                 // A move of a whole folder puts it where there is nothing to fold, by one rename.
                 const bool wholeTree = apart || (operation == Move && !twoDrives);
                 // With targetStands, A and Sub/x replace the old files, so the first twins always
                 // end Done.
-                EXPECT_EQ((std::vector{Done, second, Done, second, wholeTree ? Done : Failed}), outcomes);
-                const Tree left = TreeOf(drop / "left/"), right = TreeOf(drop / "right/");
-                EXPECT_EQ("f:new A", right.at("A"));
-                EXPECT_EQ("f:new Sub/x", right.at("Sub/x"));
-                EXPECT_EQ(apart, right.contains("a") || right.contains("sub"));
-                // Only a move on a system that tells case apart takes the lowercase sources away,
-                // and elsewhere they stay on the left.
-                EXPECT_EQ(apart && operation == Move, !left.contains("a") && !left.contains("sub/x"));
+                EXPECT_EQ((std::vector{Done, second, Done, second, wholeTree ? Done : Failed}),
+                          OutcomesOf(result));
+                ExpectPair(operation, "A", "a");
+                ExpectPair(operation, "Sub/x", "sub/x");
+                const Tree right = TreeOf(drop / "right/");
+                EXPECT_EQ(apart, right.contains("sub"));
                 EXPECT_EQ(wholeTree ? 2 : 1, std::ranges::count_if(right, [](const auto& entry) {
                               return entry.first.starts_with("tree/");
                           }));
-                EXPECT_EQ(apart ? 0U : wholeTree ? 2U : 3U, result.troubles.size());
+                // Which of B and b comes first is up to the listing of the folder. The one that did not
+                // arrive is whole on the left.
+                for (const char* path : {"tree/B", "tree/b"}) {
+                    const bool arrived = right.contains(path);
+                    ExpectTwin("right", path, arrived);
+                    if (!arrived || operation == Copy) ExpectTwin("left", path, true);
+                }
+                ExpectTroubles(apart ? 0U : wholeTree ? 2U : 3U, result);
                 NoLeftovers(right);
             }
+        }
+    }
+}
+
+// The lowercase twins come first here, and nothing stands on the right. The order of the sources
+// says which of two is refused, not their letters.
+TEST_P(ShellTwinsTest, TheFirstOfTwoArrivesWhateverItsLetters) {
+    const bool apart = GetParam() == System::TellsApart;
+    for (const ShellOperation operation : {Copy, Move}) {
+        for (const bool twoDrives : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + (twoDrives ? " two drives" : ""));
+            Prepare(false, twoDrives);
+            const ShellResult result = Service().Run(RequestOf(operation, {"a", "A", "sub", "Sub"}));
+
+            const ItemOutcome second = apart ? Done : Failed;
+            EXPECT_EQ((std::vector{Done, second, Done, second}), OutcomesOf(result));
+            ExpectPair(operation, "a", "A");
+            ExpectPair(operation, "sub/x", "Sub/x");
+            const Tree right = TreeOf(drop / "right/");
+            EXPECT_EQ(apart, right.contains("Sub"));
+            ExpectTroubles(apart ? 0U : 2U, result);
+            NoLeftovers(right);
         }
     }
 }
@@ -184,10 +245,20 @@
         EXPECT_TRUE(shell.CopyOneFile(Left("A"), Right("A")).IsOk());
         EXPECT_EQ(apart, shell.CopyOneFile(Left("a"), Right("a")).IsOk());
         EXPECT_TRUE(shell.FinishCopies().failed.empty());
-        EXPECT_EQ("new A", drop.Read("right/A"));
-        EXPECT_EQ(apart, fs::exists(Right("a")));
+        ExpectPair(Copy, "A", "a");
         NoLeftovers(TreeOf(drop / "right/"));
     }
+}
+
+// The same with a before A and nothing on the right: now A is the one that folding systems refuse.
+TEST_P(ShellTwinsTest, SingleCopiesGoByTheirOrderToo) {
+    const bool apart = GetParam() == System::TellsApart;
+    SystemShellOperations shell = Service();
+    EXPECT_TRUE(shell.CopyOneFile(Left("a"), Right("a")).IsOk());
+    EXPECT_EQ(apart, shell.CopyOneFile(Left("A"), Right("A")).IsOk());
+    EXPECT_TRUE(shell.FinishCopies().failed.empty());
+    ExpectPair(Copy, "a", "A");
+    NoLeftovers(TreeOf(drop / "right/"));
 }
 
 }  // namespace
